The wire tests do not check long frames closely enough. The full-length test writes a page of nothing but 0xFF and then looks only at the reply's size and length byte, so a page that is stored, scrambled or sent back wrongly can still pass. Please make that test check the stored page and the whole reply. Please also cover replies of several lengths, the answer index wrapping on replies, single damaged bits in an address frame, frames that arrive byte by byte or two at once, and frames that break off at different points. No existing check may be lost.

The weakest spot is the full-length test. Its page is `Bytes page(256, 0xFF)`, and 0xFF is also what erased flash holds. If the unit acknowledges the frame, erases the page and stores nothing, the flash looks exactly as it does after a correct write. The test accepts the acknowledge and never looks at the flash, so it cannot tell the two apart.

The reply side has the same problem. The present lines send `GET_DATA` with a count byte of 0 and check that the reply has 261 bytes and that `reply[2]` is 0x00. The opcode, the index, the 256 data bytes and the two checksum bytes are never compared. A reply with the right length and the wrong contents passes.

The smallest useful change there is to the data. I want 256 bytes that all differ, so that a byte stored or sent from the wrong position shows up. A page counting from 0x00 to 0xFF does that, and its last byte is still 0xFF. The existing expectation that `frame[257]` is 0x4A therefore keeps its value: 0xFF ^ 0xB5 is 0x4A, and adding 255 + 1 changes nothing in eight bits. The comment beside it about the 0xFF that was written also stays true.

With that page, the test can compare the flash from 0x100 with the page right after the acknowledge. For the read-back it has to return to address 0x100, because a page write moves the address on. I follow the order that `ReadBlock` in the fixture uses: set the address, send `kReadPage | NOP`, set the address again, then `GET_DATA`. Each of these steps gets an acknowledge that I can expect exactly, namely indexes 3, 4 and 5, so the reply carries index 6.

To compare a whole reply I need something that builds one. The fixture's `Frame` only builds the host's direction, which has no index byte and scrambles differently. I add a local `ReplyFrame` that puts together the opcode, the index, the length byte, the data through `ScrambleIn`, and the `Checksum` of everything before it, low byte first. It belongs in this file because only these tests look at raw replies.

The obvious objection is that `ReplyFrame` uses the program's own `ScrambleIn` and `Checksum`, so an error in them could cancel out. That is why I tie it to the literal replies in the wire-vector test. For `GET_DATA`, index 2 and data 0x5A it has to give 09 02 01 F0 05 7B. The data byte follows by hand: 0x5A ^ 0xB5 is 0xEF, and adding 1 gives 0xF0. For `GET_HW_T`, index 3 and data 00 01 it has to give 01 03 02 B7 B5 51 BE. A parser that takes a reply apart would be the alternative, but it needs several assertions where a builder needs one, and a mismatch between whole frames already prints both sides.

The same test is a good place to take replies through the index cycle. Its unit answers `GET_HW_T` with the same two bytes each time, so only the index byte and the checksum change from one reply to the next. The literal vectors end at index 3, so the following replies must carry 4 to 15 and then 2 and 3. I write that sequence out as an array instead of computing it with `NextIndex`, so the wrap from 15 to 2 is stated independently.

Reply scrambling depends on the length of the reply as well as on the position of the byte, because `ScrambleIn` takes both. A single length cannot show that the right one is used. With the counting page placed directly in flash, I ask for 1, 2, 127, 128 and 255 bytes and compare every reply in full. For two bytes, 00 and 01 go out as B7 and B5. A unit that always used a length of 1 would send B6 for the first byte and fail. I set the address before each read so that the test does not depend on what a read does to it.

For damaged frames I use the literal `kSetAdr0100` and flip one bit at a time. Two places have to be left out. Changing the length byte moves the end of the frame, so the unit would wait for more bytes or stop early. Setting bit 7 of the first byte turns it into noise between frames. That leaves 7 flips in the opcode and 8 in each of the other four bytes, 39 in all.

Every one of those flips must be refused. The polynomial 0x1083 has its lowest bit set, so a single changed bit always changes the checksum, and a flip in the checksum bytes themselves is a mismatch at once. For example, 04 02 00 01 AC E7 must get 0xC1, the refusal at index 1, and the address must stay where it was. The intact frame afterwards must get 0xF2 and set the address to 0x0100, which shows that no refusal moved the index or left anything behind. The `Nacks` counter has to match the number of flips.

The next group is about how bytes arrive. `Receive` is driven byte by byte and the frame ends where its length byte says, so the division into writes should not matter. I send the address frame and the page-write frame one byte at a time and expect silence and `HalfFrame()` until the last byte, which brings the acknowledge. The flash must then hold 0x12 and 0x34. Two frames in a single write must give two acknowledges in order. That matters for a host that writes in pieces or does not wait between frames.

For frames that break off, I cut `kSndData1234` after 1, 2, 3, 4 and 5 bytes. Each piece must get no answer and leave a half frame. `LineIdle()` must clear it, and the NOP that follows must be acknowledged with the next index. The piece of five bytes is the most telling, since only the high checksum byte is missing. At the end `PagePrograms` must still be 0, because a write frame that never completed must not program anything.

I do not pin down what a corrupted length byte does beyond leaving it out, nor the address after a read, because the tests have no need of either. The only new includes are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The expectations already in the full-length and wire-vector tests all stay, with the counting page as the only changed input.

@@ -1,4 +1,6 @@
 // The unit against literal bytes on the wire: framing, scrambling, acknowledge index.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "unit_fixture.h"
@@ -11,6 +13,26 @@
 const Bytes kNop = {0x00, 0x01, 0x00, 0xB3, 0x1B};
 const Bytes kSetAdr0100 = {0x04, 0x02, 0x00, 0x01, 0xAC, 0xE6};
 const Bytes kSndData1234 = {0x68, 0x02, 0xA8, 0x83, 0x3F, 0xEB};
+
+// The unit's counterpart of Frame: a whole reply with its index, length byte, scrambled data and
+// checksum.
+Bytes ReplyFrame(uint8_t command, int index, const Bytes& data) {
+  Bytes f{command, static_cast<uint8_t>(index), static_cast<uint8_t>(data.size() & 0xFF)};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    f.push_back(ScrambleIn(data[i], i, data.size()));
+  }
+  const uint16_t crc = Checksum(f.data(), f.size());
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
+  return f;
+}
+
+// 0x00 to 0xFF in order: no two bytes are alike, so one stored or sent from a wrong place shows.
+Bytes CountingPage() {
+  Bytes page(256);
+  std::iota(page.begin(), page.end(), uint8_t{0});
+  return page;
+}
 
 // Power-on sends one byte before any request; two identical NOPs get different answers because
 // each acknowledge moves the index on.
@@ -51,6 +73,15 @@
   EXPECT_EQ(w.Send(Frame(GET_DATA, {0x01})), (Bytes{0x09, 0x02, 0x01, 0xF0, 0x05, 0x7B}));
   EXPECT_EQ(w.Send({0x01, 0x01, 0x00, 0x2B, 0xDE}),
             (Bytes{0x01, 0x03, 0x02, 0xB7, 0xB5, 0x51, 0xBE}));
+  // Other tests compare replies with what ReplyFrame builds, so it has to give the same two frames.
+  EXPECT_EQ(ReplyFrame(GET_DATA, 2, {0x5A}), (Bytes{0x09, 0x02, 0x01, 0xF0, 0x05, 0x7B}));
+  EXPECT_EQ(ReplyFrame(GET_HW_T, 3, {0x00, 0x01}),
+            (Bytes{0x01, 0x03, 0x02, 0xB7, 0xB5, 0x51, 0xBE}));
+  // Replies alone also take the index round its cycle: after 15 comes 2.
+  const int expected[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3};
+  for (int index : expected) {
+    EXPECT_EQ(w.Send(Frame(GET_HW_T, {0x00})), ReplyFrame(GET_HW_T, index, {0x00, 0x01})) << index;
+  }
 }
 
 TEST(UnitWire, IndexCyclesAndOnlyAnswersThatAdvanceItMoveIt) {
@@ -75,6 +106,24 @@
   EXPECT_EQ(w.Send(kNop), Bytes{0x91});
 }
 
+// The scrambling of a reply depends on its length as well as on the place of each byte.
+TEST(UnitWire, RepliesAreScrambledByTheirOwnLength) {
+  WiredUnit w(Profile("atmega128"));
+  w.unit.PowerOn();
+  const Bytes page = CountingPage();
+  std::copy(page.begin(), page.end(), w.unit.Flash().begin() + 0x100);
+  int index = 0;
+  for (int n : {1, 2, 127, 128, 255}) {
+    // The address is set before each read, so every reply starts with the byte at 0x100.
+    index = NextIndex(index);
+    ASSERT_EQ(w.Send(kSetAdr0100), Bytes{MakeAckByte(true, index)}) << n;
+    index = NextIndex(index);
+    EXPECT_EQ(w.Send(Frame(GET_DATA, {static_cast<uint8_t>(n)})),
+              ReplyFrame(GET_DATA, index, Bytes(page.data(), page.data() + n)))
+        << n;
+  }
+}
+
 TEST(UnitWire, BadChecksumsGetNacksWithTheCurrentIndex) {
   WiredUnit w(Profile("atmega328"));
   w.unit.PowerOn();
@@ -85,6 +134,29 @@
   EXPECT_EQ(w.Send(kNop), Bytes{0xF2});
   EXPECT_EQ(w.Send({0x00, 0x01, 0x00, 0x00, 0x1B}), Bytes{0xA2}) << "NACK 2";
   EXPECT_EQ(w.unit.Counters().Nacks, 2);
+}
+
+TEST(UnitWire, ASingleDamagedBitIsRefusedAndChangesNothing) {
+  WiredUnit w(Profile("atmega128"));
+  w.unit.PowerOn();
+  EXPECT_EQ(w.Send(kNop), Bytes{0x91});
+  const uint32_t address = w.unit.Address();
+  int damaged = 0;
+  for (std::size_t at = 0; at < kSetAdr0100.size(); ++at) {
+    if (at == 1) continue;  // another length byte moves the end of the frame
+    for (int bit = 0; bit < 8; ++bit) {
+      if (at == 0 && bit == 7) continue;  // with bit 7 set the first byte is noise, not a frame
+      Bytes frame = kSetAdr0100;
+      frame[at] = static_cast<uint8_t>(frame[at] ^ (1 << bit));
+      ++damaged;
+      EXPECT_EQ(w.Send(frame), Bytes{0xC1}) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(w.unit.Address(), address) << "byte " << at << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(w.unit.Counters().Nacks, damaged);
+  // The intact frame is still taken, with the index that follows the first NOP's.
+  EXPECT_EQ(w.Send(kSetAdr0100), Bytes{0xF2});
+  EXPECT_EQ(w.unit.Address(), 0x0100u);
 }
 
 TEST(UnitWire, MalformedRequestsAreRefusedWithoutAdvancing) {
@@ -110,6 +182,45 @@
   }
 }
 
+// The length byte ends a frame, not the way the host divides its writes.
+TEST(UnitWire, FramesAreAnsweredAtTheirLastByteHoweverTheyArrive) {
+  WiredUnit w(Profile("atmega128"));
+  w.unit.PowerOn();
+  int index = 0;
+  for (const Bytes& frame : {kSetAdr0100, kSndData1234}) {
+    for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+      EXPECT_TRUE(w.Send({frame[at]}).empty()) << at;
+      EXPECT_TRUE(w.unit.HalfFrame()) << at;
+    }
+    index = NextIndex(index);
+    EXPECT_EQ(w.Send({frame.back()}), Bytes{MakeAckByte(true, index)});
+    EXPECT_FALSE(w.unit.HalfFrame());
+  }
+  EXPECT_EQ(w.unit.Flash()[0x100], 0x12);
+  EXPECT_EQ(w.unit.Flash()[0x101], 0x34);
+  // Two frames in one write get their two answers in order.
+  Bytes both = kNop;
+  both.insert(both.end(), kSetAdr0100.begin(), kSetAdr0100.end());
+  EXPECT_EQ(w.Send(both), (Bytes{MakeAckByte(true, 3), MakeAckByte(true, 4)}));
+  EXPECT_EQ(w.unit.Address(), 0x0100u);
+}
+
+TEST(UnitWire, AHalfFrameIsDroppedWhereverItBreaksOff) {
+  WiredUnit w(Profile("atmega128"));
+  w.unit.PowerOn();
+  int index = 0;
+  for (std::size_t cut = 1; cut < kSndData1234.size(); ++cut) {
+    const Bytes half(kSndData1234.data(), kSndData1234.data() + cut);
+    EXPECT_TRUE(w.Send(half).empty()) << cut;
+    EXPECT_TRUE(w.unit.HalfFrame()) << cut;
+    w.unit.LineIdle();
+    EXPECT_FALSE(w.unit.HalfFrame()) << cut;
+    index = NextIndex(index);
+    EXPECT_EQ(w.Send(kNop), Bytes{MakeAckByte(true, index)}) << cut;
+  }
+  EXPECT_EQ(w.unit.Counters().PagePrograms, 0) << "no write frame was ever complete";
+}
+
 TEST(UnitWire, LineNoiseAndHalfFramesDoNotDisturbTheNextFrame) {
   WiredUnit w(Profile("atmega128"));
   w.unit.PowerOn();
@@ -131,7 +242,7 @@
   WiredUnit w(Profile("atmega128"));
   w.unit.PowerOn();
   w.Send(kSetAdr0100);
-  const Bytes page(256, 0xFF);
+  const Bytes page = CountingPage();
   // 256 data bytes plus four framing bytes make 260; the length byte 0 stands for 256, and
   // frame[257] is the last data byte as it appears on the wire, which differs from the 0xFF that
   // was written.
@@ -140,10 +251,18 @@
   EXPECT_EQ(frame[1], 0x00);
   EXPECT_EQ(frame[257], 0x4A);
   EXPECT_EQ(w.Send(frame), Bytes{MakeAckByte(true, 2)});
+  const auto stored = w.unit.Flash().subspan(0x100, page.size());
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), page);
+  // The write has moved the address on. The page is read back in the order of a block read: set
+  // the address, load the page, set the address again.
+  EXPECT_EQ(w.Send(kSetAdr0100), Bytes{MakeAckByte(true, 3)});
+  EXPECT_EQ(w.Send(Frame(kReadPage | NOP, {0x00})), Bytes{MakeAckByte(true, 4)});
+  EXPECT_EQ(w.Send(kSetAdr0100), Bytes{MakeAckByte(true, 5)});
   const Bytes reply = w.Send(Frame(GET_DATA, {0x00}));
   // A reply carrying 256 data bytes is 261 bytes long and also uses length byte 0.
   ASSERT_EQ(reply.size(), 261u);
   EXPECT_EQ(reply[2], 0x00) << "DLEN 0 carries 256 bytes";
+  EXPECT_EQ(reply, ReplyFrame(GET_DATA, 6, page));
 }
 
 TEST(UnitProfiles, BuiltInOnesAreSoundAndImpossibleOverridesAreRefused) {
